The tests in GameManagerTest.cpp repeat setup by hand. The test for an unreachable controller runs its untagged and inactive cases in one loop, so it has to reset the manager and repair the controller's object between passes, and the second case starts in a scene the first has already changed. The scene-survival test spells out the same load-and-run-a-frame steps twice. We want the two controller cases to be independent tests with their own names, and the loading steps to be written once. All existing expectations must stay as strict as they are.

The test WithoutAReachableControllerTheEntryPointsLogAndGoOn packs two scenarios into a table of a label and a std::function that spoils the controller's object. Because both scenarios share one fixture instance, the loop has to do a fixture's job itself. It calls GameManager::ResetInstance at the top of each pass, and at the bottom it sets the tag back to "GameController" and reactivates the object. A two-line comment exists only to explain why the reset is needed. None of this is about the behaviour under test.

The isolation is also incomplete. Each pass creates an object named "Impostor" with the controller's tag, and nothing in the loop's cleanup removes it. Take the "inactive" case: today it runs second, so the scene holds two impostors, the one from the "untagged" pass and its own. When the case is a test of its own, the scene holds exactly one. The expected count of errors is 4 in both situations, but the second case should not depend on what the first one left behind.

I replace the loop with a small fixture, UnreachableControllerTest, derived from GameManagerTest. Its member function expectEntryPointsLogAndGoOn holds the shared body, and two tests each make the controller unreachable in one line before calling it. One sets the tag to "Untagged" and the other calls setActive(false). Googletest builds a fresh fixture for each test, so restoring the tag and the active flag becomes unnecessary. Dropping the explicit reset relies on the base SetUp resetting the manager as well; it probably does, since the other tests need the same guarantee, but I have to confirm it before removing the call.

If that reset were missing, the failure would be easy to recognise. The status "Loose" left by one test would make GameLoose warn instead of logging an error in the next, and the count would come out as 3 instead of 4. So the existing expectation already guards the assumption. That is also why I keep the shared body's checks as they are instead of reworking them while I move them.

A value-parameterised test would be the other obvious way to separate the cases. It would still need the table of callbacks plus an instantiation and a name generator, which is a lot of machinery for two one-line differences. Two plain tests read better, and their names take over the role of SCOPED_TRACE: a failure reports UntaggedObject or InactiveObject directly. The visible cost is that the single old test name gives way to two names in a new suite, so anyone filtering by the old name has to adjust.

The second repetition is in SurvivesSceneLoadsAndTheNextLevelKeepsTheBike. It asserts that game::LoadScene accepts GamePlay, then runs app.frame(0.016), and does both again after raising the level. The frame matters because App applies a requested scene change at the end of the frame, so a true result means only that the load was accepted. I move the pair, together with the comment that explains it, into loadGamePlay on the base fixture, so the reason stands beside the frame call it concerns.

One detail needs care here. ASSERT_TRUE inside a helper returns from the helper alone, whereas today a refused load ends the whole test. If I called loadGamePlay plainly, a refused first load would be recorded as a failure, but the test would carry on and raise the level anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the load that failed.

The values in the survival test come out the same. It starts with CurrentPlayer 3 and CurrentLevel 4, loads GamePlay, checks the scene's name, increments the level and loads again. Both versions then expect player 3 and level 5. I leave the name check in the test body after the first load, because it is an expectation of that scenario, while the helper only performs the loading. No new behaviour needs pinning down, since the existing expectations already cover what this reorganisation could break.

@@ -42,6 +42,12 @@
         controller = &o.addComponent<FakeController>();
     }
     GameManager& gm() { return GameManager::Instance(); }
+    // The new scene is there after a frame has run; a true result from `LoadScene` just says that
+    // the load was accepted.
+    void loadGamePlay() {
+        ASSERT_TRUE(game::LoadScene(game::Scenes::GamePlay));
+        app.frame(0.016);
+    }
 };
 
 TEST_F(GameManagerTest, FirstAccessHasTheInitialValues) {
@@ -97,21 +103,10 @@
     EXPECT_FALSE(controller->TimerPaused);
 }
 
-TEST_F(GameManagerTest, WithoutAReachableControllerTheEntryPointsLogAndGoOn) {
-    struct Case {
-        const char* what;
-        std::function<void(SceneObject&)> spoil;
-    } cases[] = {
-        {"untagged", [](SceneObject& o) { o.tag = "Untagged"; }},
-        {"inactive", [](SceneObject& o) { o.setActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without the reset the second pass would begin with the "Loose" left by the first, so
-        // `GameLoose` would warn instead of logging its error and the count of 4 would be missed.
-        GameManager::ResetInstance();
-        SceneObject& o = controller->object();
-        c.spoil(o);
+// The controller exists but the manager cannot find it. Each test makes it unreachable in its own
+// way and then expects the same of the four entry points.
+struct UnreachableControllerTest : GameManagerTest {
+    void expectEntryPointsLogAndGoOn() {
         // A tagged object without the controller is not mistaken for it.
         app.scene().createObject("Impostor").tag = "GameController";
         LogCapture log;
@@ -128,9 +123,17 @@
         // One error for each of the four entry points called above. The manager's own state still
         // changes: objectives go from 2 to 1 and the status becomes "Loose".
         EXPECT_EQ(errors, 4);
-        o.tag = "GameController";
-        o.setActive(true);
     }
+};
+
+TEST_F(UnreachableControllerTest, UntaggedObjectMakesTheEntryPointsLogAndGoOn) {
+    controller->object().tag = "Untagged";
+    expectEntryPointsLogAndGoOn();
+}
+
+TEST_F(UnreachableControllerTest, InactiveObjectMakesTheEntryPointsLogAndGoOn) {
+    controller->object().setActive(false);
+    expectEntryPointsLogAndGoOn();
 }
 
 TEST_F(GameManagerTest, SurvivesSceneLoadsAndTheNextLevelKeepsTheBike) {
@@ -138,14 +141,10 @@
         app.registerScene(std::string(game::ToString(s)), [](Scene&) { return true; });
     gm().CurrentPlayer = 3;
     gm().CurrentLevel = 4;
-    ASSERT_TRUE(game::LoadScene(game::Scenes::GamePlay));
-    // The scene is looked at after a frame has run; a true result from `LoadScene` just says that
-    // the load was accepted.
-    app.frame(0.016);
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay());
     EXPECT_EQ(app.scene().name(), "GamePlay");
     ++gm().CurrentLevel;  // what the controller's NextLevel does before reloading
-    ASSERT_TRUE(game::LoadScene(game::Scenes::GamePlay));
-    app.frame(0.016);
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay());
     EXPECT_EQ(gm().CurrentPlayer, 3);
     EXPECT_EQ(gm().CurrentLevel, 5);
 }
